The dice game tests claim that the same script played twice gives the same game, but the replay check compares only the faces thrown. A second run that banks differently, shows other scores or never reaches its end screen passes as long as the faces agree. The three-player game is not replayed at all. Please make the replay check cover throws, banks, bad sixes, the displayed scores and the end screen, for both the two-player and the three-player game. When the course of two runs differs, the failure should say where they first part.

The replay check at the end of the two-player test runs the same spec a second time and compares one thing, the `faces` vector of the two movie logs. `faces` gets an entry only in the `addDice` branch of `ReadLog`, in the form "player:face". Everything else that the log says about the game goes into running totals or is dropped, and the comparison never looks at it.

That leaves real differences unnoticed. Suppose the first log holds `addDice(1, 5)`, `addDice(1, 4)` and `saveDices(1)`, and the second log stops before the `saveDices`. `faces` is "0:5", "0:4" in both, so the present check passes, although one run banked 9 points and the other banked none. The same holds when the display gets `setScore(1, "9")` in one run and `setScore(1, "0")` in the other: `shown` differs, but nobody compares it between the runs.

The second run is also weakly checked in itself. Its only use is as the source of the second `faces` vector, so a replay that made the same throws and then never opened its end screen would still pass. The three-player game is played once and checked for a single winner, so nothing is said about whether its computers behave the same way on a replay.

I want one ordered record of the game rather than several more totals. Comparing `banked` and `shown` between the runs would catch the example above, but totals forget order: two banks of 4 and 5 add up to the same as one bank of 9. So `DiceLog` gets a `moves` vector with short texts such as "0 throws 5", "0 banks 9", "0 has a bad six" and "0 shows 9", in the order of the log. The player index is zero-based, as in `faces`. With `moves`, the first example gives three entries in one run and two in the other, and the check fails.

The bank entry has to be written before `pending[p]` is set to 0, because the amount is the row that is about to be banked. For a bad six there is no amount worth keeping, so the entry says only that it happened. A displayed score is recorded inside the existing range test, which therefore needs braces. `faces` stays as it is and is still compared, so nothing that is checked today gets weaker.

A plain `EXPECT_EQ` on two long vectors is awkward to read when it fails, since googletest shortens the printing of long containers and the interesting entry may well be past the cut. I prefer a small function that walks both vectors to the first entry that differs and returns a text, or an empty string when the vectors are equal. For the example above it returns "move 2: 0 banks 9 / none", where the part after the slash belongs to the second run. If one vector is a prefix of the other, the shorter one is reported as "none", so a game that stops early is caught as well as one that takes another turn.

For the end screen I compare what `ReadEndScreen` returns for both runs: the winner, the score texts and the points. I deliberately do not compare the score texts with the banked sums here, because that would rest on how the dice game formats its score text. Equality between two runs needs no such knowledge. `ReadEndScreen` returns false when the minigame never got there, so asserting it for each run closes the gap of a replay without an end screen, and the program's output goes into the message.

These expectations follow from how the test program works: `RunGame` plays on a virtual clock with the loader queue served on the main thread, so that the same script reaches every state at the same frame. Faces that already agree between two runs fit that. I leave the frame numbers out of `moves`, because the check is about the course of the game, and a message that names the move is easier to act on than one that names a frame.

All of this goes into one helper that takes two runs, so that the two-player and the three-player test state the same claim in the same way. The three-player test then plays its spec a second time, directly after the winner check on the first run. That roughly doubles the running time of this test, at up to 50000 frames per run. I accept that, because this game has more than one computer player, whose choices are the part most likely to depend on hidden state. Whether the test runner has a tight time limit still has to be checked, though the two-player test already makes two runs of up to 40000 frames.

The comment at the top of the file also has to change, since it promises only the same faces. It should name the moves, the shown scores and the end screen. No new include is needed: `std::min` comes from the algorithm header and `std::ostringstream` from the stream header, and the file includes both.

@@ -1,6 +1,7 @@
 // The dice game played headless through the game program in the minigame test mode: a scripted
 // human against the computer to the end screen, the scores the end screen shows against the
-// throws of the movie log, and the same run twice giving the same faces.
+// throws of the movie log, and the same run twice giving the same moves, shown scores and end
+// screen.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 struct DiceLog
 {
     std::vector<std::string> faces; // "<player>:<face>" in order
+    // The whole game in order: "<player> throws <face>", "<player> banks <sum of the row>",
+    // "<player> has a bad six" and "<player> shows <score on the display>".
+    std::vector<std::string> moves;
     std::vector<int> banked = std::vector<int>(4, 0);
     // Throws after a good throw of the same turn that no bank of 50 or more forced.
     std::vector<int> pressedLuck = std::vector<int>(4, 0);
@@ -60,7 +64,10 @@
         {
             const int p = std::stoi(m[1]) - 1;
             if (p >= 0 && p < 4)
+            {
                 log.shown[p] = std::stoi(m[2]);
+                log.moves.push_back(std::to_string(p) + " shows " + std::to_string(log.shown[p]));
+            }
             continue;
         }
         if (!std::regex_search(line, m, call))
@@ -86,16 +93,19 @@
             }
             afterGoodThrow[p] = face != 6;
             log.faces.push_back(std::to_string(p) + ":" + std::to_string(face));
+            log.moves.push_back(std::to_string(p) + " throws " + std::to_string(face));
             pending[p] = face == 6 ? 0 : pending[p] + face;
         }
         else if (m[1] == "saveDices")
         {
+            log.moves.push_back(std::to_string(p) + " banks " + std::to_string(pending[p]));
             log.banked[p] += pending[p];
             pending[p] = 0;
             afterGoodThrow[p] = false;
         }
         else
         {
+            log.moves.push_back(std::to_string(p) + " has a bad six");
             pending[p] = 0;
             afterGoodThrow[p] = false;
         }
@@ -121,6 +131,39 @@
             EXPECT_LT(log.banked[i], log.banked[winner]) << "player " << i;
         }
     }
+}
+
+// Where two games first part, "move <index>: <first game> / <second game>" ("none" for a game
+// that is over by then); empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "";
+    std::ostringstream text;
+    text << "move " << at << ": " << (at < first.size() ? first[at] : "none") << " / "
+         << (at < second.size() ? second[at] : "none");
+    return text.str();
+}
+
+// Two runs of one script: the same moves and shown scores in the same order, and the same end
+// screen.
+void ExpectSameGame(const QroGameRun::GameRun& first, const QroGameRun::GameRun& second)
+{
+    const DiceLog firstLog = ReadLog(first.movieLog);
+    const DiceLog secondLog = ReadLog(second.movieLog);
+    EXPECT_EQ(firstLog.faces, secondLog.faces);
+    EXPECT_EQ("", FirstDifference(firstLog.moves, secondLog.moves));
+    QroGameRun::EndScreen firstEnd;
+    QroGameRun::EndScreen secondEnd;
+    ASSERT_TRUE(QroGameRun::ReadEndScreen(first, 17, firstEnd)) << first.output;
+    ASSERT_TRUE(QroGameRun::ReadEndScreen(second, 17, secondEnd)) << second.output;
+    EXPECT_EQ(firstEnd.winner, secondEnd.winner);
+    EXPECT_EQ(firstEnd.scores, secondEnd.scores);
+    EXPECT_EQ(firstEnd.points, secondEnd.points);
 }
 
 TEST(DiceRunTest, AHumanAndTheComputerBankEveryGoodThrowToASingleWinner)
@@ -142,7 +185,7 @@
     EXPECT_EQ(0, log.pressedLuck[0]) << "the human";
     EXPECT_EQ(0, log.pressedLuck[1]) << "the computer";
     const QroGameRun::GameRun second = QroGameRun::RunGame(spec);
-    EXPECT_EQ(ReadLog(first.movieLog).faces, ReadLog(second.movieLog).faces);
+    ExpectSameGame(first, second);
 }
 
 TEST(DiceRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToASingleWinner)
@@ -157,6 +200,9 @@
     spec.arguments = "--frames 50000 --end-screen-frames 60";
     const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
     ExpectSingleWinnerConsistentWithLog(run, 3);
+    // The computers' choices repeat as well.
+    const QroGameRun::GameRun again = QroGameRun::RunGame(spec);
+    ExpectSameGame(run, again);
 }
 } // namespace
 
